When the values of a storage object are deleted without an identity list, the object can stand for several others. If the setting or machine of a later one cannot be determined, the call fails after the values of earlier ones are already gone. The call should first establish that its whole set can be resolved, so that such a failure leaves the measured data untouched.

The loop over objects in DeleteObjectValues mixes two kinds of work. For each object it reads the setting identifier, finds the machine above it, reads the machine identifier and then immediately calls DeleteOnMachine. The lookups go through the container and can fail for one object while succeeding for its neighbours. Because each deletion happens before the next lookup, a failed HRESULT can mean that nothing was deleted or that part of the set was. The caller cannot tell which, and deleted measurements cannot simply be entered again.

Take three objects with settings 11, 12 and 13 on the machine with identifier 5, where FindSubParent answers E_HANDLE for the third. The present loop calls DeleteOnMachine with 11 and 5, then with 12 and 5, and then returns E_HANDLE. With the lookups done first, the same input returns the same E_HANDLE, but DeleteOnMachine is not called at all. If the second object merely lies under no machine, FindSubParent gives S_FALSE; both forms skip that object and delete the values of settings 11 and 13.

I split the loop into a resolving pass and a deleting pass. The lookups move into a static helper, Resolve, which fills a small Target record with the setting and machine identifiers and passes S_FALSE through for an object under no machine. One transaction around all the deletions would be the other candidate, but DeleteOnMachine takes only a storage class and two identifiers, so I would have to rework how its statement is obtained. It would also issue deletions that a lookup failure then has to undo. Looking everything up first needs no database work to be reversed and leaves DeleteOnMachine alone.

The order of the checks matters, because it decides which code the caller receives. A lookup failure still comes before the E_INVALIDARG for a class without a StorageClass entry, and an object under no machine is still skipped before that check. An empty object list still gives S_OK. For a class marked nothing, the lookups still run and can still fail, but no target is recorded. When sc is null, the resolving pass either returns or leaves targets empty, so the deleting pass never dereferences it. The guarantee concerns the lookups: an error raised by a DELETE statement itself can still arrive after earlier statements have run, and the comment therefore speaks only of failures in the resolving pass.

A test should use an object that stands for at least two storage objects, make the lookup of the last one fail, and check both the returned code and that the value rows of the first are still there. A second case should place one object outside any machine between two ordinary ones, and expect S_OK with the values of both ordinary ones deleted. Running the first case again with the failure removed should then delete the values of the whole set.

@@ -149,20 +149,17 @@
     std::vector<OBJID> objects;
     hr = Collect(container, *pObject, flags, objects);
     if (FAILED(hr)) return hr;
+    // Every object is resolved before the first deletion: a failure in this pass deletes nothing.
+    std::vector<Target> targets;
     for (const OBJID& o : objects) {
-      LONG setting = 0, machineId = 0;
-      hr = DatabaseId(container, o, setting);
-      if (FAILED(hr)) return hr;
-      OBJID machine{};
-      hr = container->FindSubParent(&o, &CLSID_MachineNode, nullptr, &machine);
+      Target target;
+      hr = Resolve(container, o, target);
       if (FAILED(hr)) return hr;
       if (hr == S_FALSE) continue;  // under no machine: nothing of it to delete
-      hr = DatabaseId(container, machine, machineId);
-      if (FAILED(hr)) return hr;
       if (!sc) return E_INVALIDARG;
-      if (sc->nothing) continue;
-      DeleteOnMachine(*sc, setting, machineId);
-    }
+      if (!sc->nothing) targets.push_back(target);
+    }
+    for (const Target& t : targets) DeleteOnMachine(*sc, t.setting, t.machine);
     return S_OK;
     QX_DB_METHOD_END(IID_IDeleteMachineInspection)
   }
@@ -190,6 +187,23 @@
     }
     if (out.empty()) out.assign(links.aObjectId, links.aObjectId + links.nCount);
     return hr;
+  }
+
+  // What one deletion of the object form covers: the values of a setting measured on a machine.
+  struct Target {
+    LONG setting = 0;
+    LONG machine = 0;
+  };
+
+  // The database identifiers of a storage object and of the machine it is under; S_FALSE when it
+  // is under no machine.
+  static HRESULT Resolve(IObjectContainer* container, const OBJID& object, Target& target) {
+    HRESULT hr = DatabaseId(container, object, target.setting);
+    if (FAILED(hr)) return hr;
+    OBJID machine{};
+    hr = container->FindSubParent(&object, &CLSID_MachineNode, nullptr, &machine);
+    if (FAILED(hr) || hr == S_FALSE) return hr;
+    return DatabaseId(container, machine, target.machine);
   }
 
   // The database identifier in the template of the object's data storage.
